The tab order check in CaptionsBorderAndFocusOrder passes when an extra tab stop follows List1, or when one of the four controls takes focus by click only. It should confirm exactly the four expected stops, and that Image1 and both labels take no focus.

The walk starts at Text1 and records four names. After each name it advances to the next widget whose policy is not Qt::NoFocus and which is not the window. Two mistakes follow from that. The count is fixed at four, so the widget reached after List1 is computed and then thrown away. The filter also accepts any policy other than Qt::NoFocus, although its comment speaks of the next real tab stop, and Qt::ClickFocus is a policy that Tab passes over.

Two examples show the effect. If Command1 had Qt::ClickFocus, the present loop would still record it and the comparison would pass, although Tab could not reach the button. If Label2 became focusable by Tab and came after List1 in the chain, the fourth pass would land on it, the loop would end, and order would still hold the four expected names. Under the new walk the first case gives Text1, Command2, List1 and the second gives five names, so both comparisons fail as they should.

The chain is a ring, so I go round it once from Text1 back to Text1 and record each widget other than the window that has the Qt::TabFocus bit. Only checking that the fourth step returns to Text1 would catch the extra stop, but it would keep a search that never ends if no widget qualifies. A full turn always ends, and it also tests Text1's own policy, which is recorded unconditionally today. An additional widget with click-only focus no longer enters the list, which is right for a list of tab stops.

The comment above the walk also says that the labels take no focus, yet only Image1 is checked for it. I extend that expectation to Label1 and Label2, with the name in the failure message. Both are QLabel widgets, whose default policy is Qt::NoFocus, and the form probably leaves it alone. The expected order itself stays the same.

@@ -102,16 +102,20 @@
 
   // Tab order: Text1, Command1, Command2, List1; Image1 and the labels take no focus.
   QStringList order;
-  QWidget* w = window->findChild<QWidget*>("Text1");
-  for (int i = 0; i < 4; ++i) {
-    order << w->objectName();
-    // The focus chain is a ring that also holds the window itself, the labels and other widgets
-    // that take no focus. The inner loop steps over those until it reaches the next real tab stop.
-    do w = w->nextInFocusChain();
-    while (w->focusPolicy() == Qt::NoFocus || w == window.get());
-  }
+  QWidget* const first = window->findChild<QWidget*>("Text1");
+  QWidget* w = first;
+  // The focus chain is a ring that also holds the window itself, the labels and other widgets
+  // that take no focus. One whole turn collects every tab stop, so that one too many shows as
+  // well as one missing.
+  do {
+    // A widget that only a click can focus lacks the TabFocus bit and is no tab stop.
+    if (w != window.get() && (w->focusPolicy() & Qt::TabFocus)) order << w->objectName();
+    w = w->nextInFocusChain();
+  } while (w != first);
   EXPECT_EQ(order, QStringList({"Text1", "Command1", "Command2", "List1"}));
-  EXPECT_EQ(window->findChild<QWidget*>("Image1")->focusPolicy(), Qt::NoFocus);
+  for (const char* name : {"Image1", "Label1", "Label2"}) {
+    EXPECT_EQ(window->findChild<QWidget*>(name)->focusPolicy(), Qt::NoFocus) << name;
+  }
 }
 
 TEST_F(LayoutTest, ImageTakesThePicturesOwnSizeAtLoad) {
